Goods should keep their cells when the bags are given back after a story script, and when a save is read. Today putBackAllGoods ignores the remembered cells, so the player's arrangement is lost, and with auto-use on the returned equipment is put on or taken off. In saving and loading, one good that cannot have its cell may take the cell of a good handled later, which shifts the rest along. Only goods whose own cell is unavailable should move. Giving the bags back should leave worn equipment alone, play one take-item sound and request one save.

takeOutAllGoods records each good with its package, row and column, and putBackAllGoods then makes no use of the row and column. It swaps the list out and passes every good to addGoodToPackage with overflow set. That function is meant for a good the hero gains: it looks for room, lets the good join a stack, or sends it to the unlimited storage. A bag the player has arranged with gaps therefore probably comes back closed up, with partial stacks merged.

The same path has a worse effect on equipment. When game.isAutoUseGoods() is true, addGoodToPackage calls doEquipOperation on each stored piece, and that operation is a toggle: it puts a piece on, or takes it off when it is already worn. takeOutAllGoods does not change what is worn in the lines that fill the list, so a worn piece that returns is probably taken off, and other pieces are put on in its place. Returning the hero's own goods should not make choices about equipment.

savedLayout has a related weakness. It does honour the remembered cells, but it settles each taken-out good completely before it looks at the next one. If a good finds its key occupied, it immediately takes the first free open cell, even when that cell is remembered for a later good in takenOutGoods_. The later good then finds its own key occupied and moves in turn, so one conflict can push a whole run of goods along.

Take an equipment bag with 5 columns and 10 open cells. Good A is remembered at cell 0,0, B at 0,1 and D at 0,2, and while the bags are away the hero picks up C, which lies at 0,0. Under the present lines A finds 0,0 occupied and takes 0,1, B is pushed to 0,2 and D to 0,3. Three goods move because of one conflict. With the remembered cells claimed first, B stays at 0,1 and D at 0,2, and only A moves, to 0,3.

Loading follows the same one-at-a-time pattern through placeLoadedGood. Suppose the grid now has 5 columns and 10 open cells, row 0 is full, and the save holds one good at row 0, column 6 and another at row 1, column 0. The first has index 6, which is below 10, but column 6 is outside the grid, so the good goes to the first empty cell, 1,0. The second good then finds 1,0 occupied and lands at 1,1. If own cells are settled first, the second good keeps 1,0 and the first goes to 1,1.

The common rule is to work in two passes: every good that can have its own cell gets it, and only then do the remaining goods look for another place. I put the first pass in one file-local function, placeAtOwnCells, which takes the packages and a list of goods with cells and returns the goods it could not place, in their former order. TakenOutGood already holds a good, a package, a row and a column, so an alias for it describes a loaded good equally well, and the header needs no new type.

The test for a usable cell moves out of placeLoadedGood into isOpenEmptyCell. It keeps the present conditions: row and column are not negative, the column is below the column count, the row-major index is below the unlocked count, and getGood finds nothing there. The separate column test has to stay, as the column 6 example shows. It also protects the positional addGood, which requires an empty unlocked cell. placeLoadedGood still tries the saved cell before the first empty one, so what the header says about it remains true.

In putBackAllGoods, the goods that placeAtOwnCells returns still need the ordinary room test, including the case where a good can top up an existing stack. I move that condition unchanged from addGoodToPackage into hasRoomFor and use it in both functions. A displaced good with room goes through storeInPackage, and one without room goes to addGoodToNoLimitedStorage. These are the two outcomes that the overflow flag gives today, so nothing is refused or lost.

I considered keeping the calls to addGoodToPackage and sorting the list first, but no order restores a gap, and the auto-use toggle would still run. Using the overload that takes a row and column would reach the cells, but it makes no test of its own whether the cell is open and empty, so the caller would still need that test and a second pass. Handling the return directly in putBackAllGoods is clearer than giving addGoodToPackage another mode for goods that are not new.

Some effects of the ordinary path need a deliberate decision. One take-item sound is enough for a whole bag, where today there is probably one for each good, and the extra sound for compose material is left out as well. One requestSave after the last good replaces the repeated requests and means that the request comes when the layout is complete. An empty list returns early, so a call with nothing taken out still plays no sound and asks for no save.

takeOutAllGoods appends to takenOutGoods_, so two calls before a return can record two goods for the same cell. The first one in the list gets the cell and the second is treated as displaced, in both putBackAllGoods and savedLayout. A good that lay in a cell that is not open is also displaced on return. savedLayout keeps its present rule there and writes such a good under its remembered key as long as that key is unused. The two functions can still differ for a displaced stack, because the save gives it a cell of its own while the return may merge it into another stack.

For the second pass of savedLayout, I keep one running index per package instead of searching from cell 0 for every displaced good. Cells in the layout are only ever filled, so a cell found occupied stays occupied and need not be visited again. The row keys and the format of the saved goods do not change. What can change is which good ends up in overflow: only a good whose own key was occupied can go there, whereas today a shift can push out a good whose cell was free at the start.

In load, the goods are first built from their rows and then placed. setWornAgain runs over the complete list afterwards, in row order, so if two saved pieces claim the same slot, the later one still wins. Calling it separately for the placed and the displaced goods could reverse that. loadLimitedPackage uses the same function with limitedStorage_ as its only package, so every entry there has package number 0. The skipped count row and the section names in the log calls stay as they are.

Tests should pin down the gap first: goods at 0,0 and 1,3 are taken out and put back, and both are found at those cells. The example with A, B, C and D should be checked twice, once through a save made while the goods are away and once through putBackAllGoods. Another test should turn auto-use on and check that wornGood gives the same piece before and after the return. A load test with a column outside the grid should show that the good saved at 1,0 keeps its cell, and a full bag should show that the displaced good reaches the unlimited storage.

@@ -51,6 +51,53 @@
         }
     }
     return out;
+}
+
+// A good and the cell meant for it: the one it was taken out of, or the one its saved row names.
+using GoodWithCell = GoodsManager::TakenOutGood;
+
+// Reads the cell from a row key, which holds the row in bits 12 to 23 and the column in bits 0 to
+// 11. If those bits hold 8195, the cell is row 2, column 3, since 2 * 4096 + 3 = 8195.
+GoodWithCell withCellOfKey(const std::shared_ptr<BaseGood>& good, int32_t package, int32_t key) {
+    const uint32_t bits = static_cast<uint32_t>(key);
+    return {good, package, static_cast<int32_t>((bits >> 12) & 0xFFF), static_cast<int32_t>(bits & 0xFFF)};
+}
+
+// Whether the cell lies in the grid, is open and holds nothing.
+bool isOpenEmptyCell(const GoodPackage& package, int32_t row, int32_t column) {
+    // Open cells are counted row by row. With 5 columns and 12 open cells, row 2 column 1 is index
+    // 11 and open, while column 2 is index 12 and locked. The column needs its own test, or a too
+    // large one would run into the next row.
+    const int32_t columns = package.getColumnCount();
+    if (row < 0 || column < 0 || column >= columns) return false;
+    if (row * columns + column >= package.getUnlockCellCount()) return false;
+    return !package.getGood(engine::Vec2(static_cast<float>(row), static_cast<float>(column)));
+}
+
+// Whether the package can take the whole good, in empty cells or on stacks it already holds.
+bool hasRoomFor(const GoodPackage& package, const std::shared_ptr<BaseGood>& good) {
+    // Enough empty cells always suffice. Failing that, a good that stacks to 2 or more may still
+    // go in if canAddGood agrees: 5 units needing one cell can be accepted with no empty cell
+    // left, while a good with limit 1 cannot.
+    return good->getNeedCellCount() <= package.getEmptyCellCount() ||
+           (good->getEffectiveStackLimit() >= 2 && package.canAddGood(good));
+}
+
+// Puts every good whose own cell is open and empty into that cell and answers the others, in their
+// order. The caller finds places for those only afterwards, so that a displaced good cannot take a
+// cell that belongs to a good later in the list. Every package named by an entry must exist.
+std::vector<GoodWithCell> placeAtOwnCells(const std::vector<std::shared_ptr<GoodPackage>>& packages,
+                                          const std::vector<GoodWithCell>& goods) {
+    std::vector<GoodWithCell> displaced;
+    for (const GoodWithCell& entry : goods) {
+        GoodPackage& package = *packages[entry.package];
+        if (isOpenEmptyCell(package, entry.row, entry.column)) {
+            package.addGood(entry.row, entry.column, entry.good);
+        } else {
+            displaced.push_back(entry);
+        }
+    }
+    return displaced;
 }
 
 // Registers a loaded good as the worn one for its detail type. Types other than equipment and soul
@@ -204,12 +251,7 @@
     TW_CHECK(goodPackageType >= 0 && packages_[goodPackageType] != nullptr);
     GoodPackage& package = *packages_[goodPackageType];
 
-    // Enough empty cells always suffice. Failing that, a good that stacks to 2 or more may still
-    // go in if canAddGood agrees: 5 units needing one cell can be accepted with no empty cell
-    // left, while a good with limit 1 cannot.
-    const bool fits = good->getNeedCellCount() <= package.getEmptyCellCount() ||
-                      (good->getEffectiveStackLimit() >= 2 && package.canAddGood(good));
-    if (fits) {
+    if (hasRoomFor(package, good)) {
         storeInPackage(package, good);
     } else if (overflow) {
         addGoodToNoLimitedStorage(good);
@@ -220,7 +262,8 @@
     // already returned, so it asks for no save.
     game.requestSave();
 
-    // The auto-equip switch wears what was stored, never what was refused.
+    // The auto-equip switch wears what was stored, never what was refused. Goods that a story
+    // script gives back do not pass here: doEquipOperation would take off a piece already worn.
     if (game.isAutoUseGoods()) {
         if (good->getType() == BaseGood::eEquipment) {
             std::static_pointer_cast<Equipment>(good)->doEquipOperation();
@@ -439,7 +482,8 @@
 
 void GoodsManager::takeOutAllGoods() {
     // Only the two bags are emptied; the soul package is left alone. Each good is remembered with
-    // its package and cell so that savedLayout can still save it there.
+    // its package and cell so that savedLayout can still save it there and putBackAllGoods can
+    // return it there.
     for (int32_t type : {kEquipmentBag, kItemBag}) {
         GoodPackage* package = packages_[type].get();
         if (!package) continue;
@@ -457,10 +501,23 @@
     // The list is emptied before the goods go back, so savedLayout cannot find the same good both
     // in a package and among those taken out.
     goods.swap(takenOutGoods_);
-    // The remembered cells are not used here; each good lands wherever the normal adding puts it.
-    // Overflow is on, so a full bag sends goods to the unlimited storage rather than refusing
-    // them.
-    for (const TakenOutGood& taken : goods) addGoodToPackage(taken.good, true);
+    if (goods.empty()) return;
+    // The goods are the hero's already, so this is not a gain: one sound stands for all of them,
+    // and the auto-equip switch is not asked, which leaves the worn goods as they are.
+    SoundManager::instance().playSound(SoundManager::kTakeItem);
+    // Each good returns to its remembered cell. Those whose cell was filled in the meantime, or is
+    // not open, are stored like any other good once the rest are in place; a full bag sends them
+    // to the unlimited storage rather than refusing them.
+    for (const TakenOutGood& displaced : placeAtOwnCells(packages_, goods)) {
+        GoodPackage& package = *packages_[displaced.package];
+        if (hasRoomFor(package, displaced.good)) {
+            storeInPackage(package, displaced.good);
+        } else {
+            addGoodToNoLimitedStorage(displaced.good);
+        }
+    }
+    // Asked for once, when every good has its place.
+    GoodsGame::get().requestSave();
 }
 
 int32_t GoodsManager::sellAllGoodByPackageType(int32_t type) {
@@ -562,26 +619,32 @@
     }
     // Goods a story script took away are still the hero's: they are saved
     // at their cells, or where a cell is free, or in the unlimited storage.
+    // All of them claim their own cells before any looks for a free one, so
+    // that a displaced good cannot push the goods after it out of place.
+    std::vector<const TakenOutGood*> displaced;
     for (const TakenOutGood& taken : takenOutGoods_) {
         const unsigned key = packageRowKey(taken.package, taken.row, taken.column);
-        if (!layout.cells.count(key)) {
-            layout.cells[key] = taken.good;
-            continue;
-        }
-        const GoodPackage* package = packages_[taken.package].get();
-        bool placed = false;
+        // emplace leaves a key that is already in use alone and reports it.
+        if (!layout.cells.emplace(key, taken.good).second) displaced.push_back(&taken);
+    }
+    // The next cell to try in each package. Cells of the layout are only ever filled, so the
+    // search can go on where the good before it stopped.
+    int32_t next[kPackageCount] = {};
+    for (const TakenOutGood* taken : displaced) {
+        const GoodPackage* package = packages_[taken->package].get();
         // Looks only at open cells, in row-major order. With 5 columns, index 7 is row 1, column
         // 2.
-        for (int32_t i = 0; package && i < package->getUnlockCellCount() && !placed; ++i) {
-            const unsigned free = packageRowKey(taken.package, i / package->getColumnCount(),
-                                                i % package->getColumnCount());
-            if (!layout.cells.count(free)) {
-                layout.cells[free] = taken.good;
-                placed = true;
-            }
+        const int32_t openCells = package ? package->getUnlockCellCount() : 0;
+        int32_t& index = next[taken->package];
+        bool placed = false;
+        while (index < openCells && !placed) {
+            const unsigned free = packageRowKey(taken->package, index / package->getColumnCount(),
+                                                index % package->getColumnCount());
+            placed = layout.cells.emplace(free, taken->good).second;
+            ++index;
         }
         // These goods are not part of the cell map; saveNoLimitedStorage writes them.
-        if (!placed) layout.overflow.push_back(taken.good);
+        if (!placed) layout.overflow.push_back(taken->good);
     }
     return layout;
 }
@@ -630,13 +693,9 @@
                                    int32_t column, const char* section) {
     // Tries the saved cell, then the first empty one, then the unlimited storage, so a readable
     // good finds a place even if the grid has changed since the save.
-    const int32_t cells = package.getColumnCount() > 0 ? package.getUnlockCellCount() : 0;
-    const int32_t index = row * package.getColumnCount() + column;
-    // Open cells are counted row by row. With 5 columns and 12 open cells, row 2 column 1 is index
-    // 11 and inside, while column 2 is index 12 and locked. The column needs its own test, or a
-    // too large one would run into the next row.
-    const bool inside = row >= 0 && column >= 0 && column < package.getColumnCount() && index < cells;
-    if (inside && !package.getGood(engine::Vec2(static_cast<float>(row), static_cast<float>(column)))) {
+    // The first empty cell may be the saved cell of another good, so while a section is loaded
+    // this is called only after placeAtOwnCells has settled the goods that can have their own.
+    if (isOpenEmptyCell(package, row, column)) {
         package.addGood(row, column, good);
         return;
     }
@@ -665,6 +724,9 @@
         // not open yet.
         packages_[type]->setUnlockCellCount(open[type] >= 0 ? open[type] : packages_[type]->getCellCount());
     }
+    // Every row is read before any good is placed, since a good that cannot have its own cell must
+    // wait until the others have theirs.
+    std::vector<GoodWithCell> goods;
     for (const auto& [rowKey, row] : table.rows()) {
         std::shared_ptr<BaseGood> good = goodFromRow("packageData", rowKey, row);
         if (!good) continue;
@@ -677,12 +739,14 @@
                         good->getProperty(BaseGood::kId), type);
             continue;
         }
-        // The key holds the row in bits 12 to 23 and the column in bits 0 to 11. If those bits
-        // hold 8195, the cell is row 2, column 3, since 2 * 4096 + 3 = 8195.
-        placeLoadedGood(*packages_[type], good, (static_cast<uint32_t>(key) >> 12) & 0xFFF,
-                        static_cast<uint32_t>(key) & 0xFFF, "packageData");
-        setWornAgain(good);
-    }
+        goods.push_back(withCellOfKey(good, type, key));
+    }
+    for (const GoodWithCell& displaced : placeAtOwnCells(packages_, goods))
+        placeLoadedGood(*packages_[displaced.package], displaced.good, displaced.row, displaced.column,
+                        "packageData");
+    // Goes through the goods in row order, displaced or not, so that of two goods worn in one slot
+    // the later row wins.
+    for (const GoodWithCell& loaded : goods) setWornAgain(loaded.good);
 }
 
 void GoodsManager::saveLimitedPackage(KVStorage2D& table) {
@@ -701,6 +765,8 @@
     // storage keeps its present count and the goods are still loaded.
     if (table.getInt(kLimitedCountRow, 0, count)) limitedStorage_->setUnlockCellCount(count);
     else engine::log("error: limitedPackageUnlockCellCount invaild");
+    // As in load, the goods are collected first and placed afterwards.
+    std::vector<GoodWithCell> goods;
     for (const auto& [rowKey, row] : table.rows()) {
         int32_t key = 0;
         IntCode::decode(rowKey, key);
@@ -709,9 +775,11 @@
         if (static_cast<uint32_t>(key) == kLimitedCountRow) continue;
         std::shared_ptr<BaseGood> good = goodFromRow("lSData", rowKey, row);
         if (!good) continue;
-        placeLoadedGood(*limitedStorage_, good, (static_cast<uint32_t>(key) >> 12) & 0xFFF,
-                        static_cast<uint32_t>(key) & 0xFFF, "lSData");
-    }
+        goods.push_back(withCellOfKey(good, 0, key));
+    }
+    // The storage is the only grid here, so it stands as package 0 of a list of one.
+    for (const GoodWithCell& displaced : placeAtOwnCells({limitedStorage_}, goods))
+        placeLoadedGood(*limitedStorage_, displaced.good, displaced.row, displaced.column, "lSData");
 }
 
 void GoodsManager::saveNoLimitedStorage(KVStorage2D& table) {
